`ClassicNumberLines::make` returns null both when a line is too long to keep, which is expected, and when its caller passes arguments that break its rules. The two look the same from outside. A caller that passes too large a width, a wrong number of decimal lines, or neither integers nor decimals therefore gets no hint of its mistake. Please have those three cases say on the error stream what was wrong and with what sizes. A line that is too long should stay silent, and what `make` returns should not change in any case.

`make` has two places where it gives up. The first is one condition that joins three tests with `||`: `longest > kLongest`, `width > kDraws`, and a decimal count that is neither the single bound line nor one line per draw. The second is the final return, which yields null when `runFor` has no loop to offer. Both hand back a bare null pointer, so the reason is lost at the moment it is known.

These reasons are not of the same kind. A line longer than `kLongest` is the case that the class documents as giving null, and a user's own number format can cause it. The others mean that the caller built `texts` or `width` wrongly. `NumberGenerator` returns the result of `make` straight through, so whoever receives a null there probably falls back to making lines one at a time. If so, the output stays correct and only the speed suffers, which is the sort of mistake that can go unnoticed for a long time.

I therefore split the joined condition and report only the caller's mistakes. Reporting the long line as well would be simpler, but it would put a message on the error stream during ordinary runs, and that noise would soon hide the messages that matter. An assertion is the other obvious tool. However, it would abort on calls that get a null today, and it would disappear in builds with `NDEBUG` defined, where a slow path is most likely to go unseen. Throwing would change the contract for callers, so null has to remain the answer.

The core has no logger that I know of, and one should not be invented for three messages. A small function in the anonymous namespace that calls `std::fprintf` on `stderr` is enough, and it needs only `<cstdio>`. Standard output must stay untouched, because the generated lines may well go there. Each message carries the number of texts, the width and the number of possible draws, because the first two tests compare exactly those values and the reader can then see which one is off.

Take `width` 3 with five short texts. The three integer lines leave two decimal lines, which is neither one nor `kDraws`, and `kDraws` is 32768. Today the joined condition is true and the caller gets a silent null. With the new checks the caller still gets null, and the error stream says that the decimal lines are neither one nor one per draw, with 5 texts, width 3 and 32768 draws. Take instead one integer line of 64 characters with a line end of one character. `longest` is 65, which is over the limit of 64, so the result is null before and after, and nothing is printed in either case.

The order of the tests matters when a call is wrong in two ways. I put the two argument checks ahead of the length check, so that a long line cannot mask a caller's mistake. The width check comes first of all, as the count check adds `kDraws` to `width` and is best read with a width already known to be in range. Since each branch returns null, the reordering cannot alter the result.

The final return needs the same treatment. With `width` 0 and no texts, neither integers nor decimals are on, the first checks all pass, and `m_run` ends up null. That deserves its own message, because this mistake concerns no count at all. Once that case has returned, the function can simply return `lines`, since a local `std::unique_ptr` is moved implicitly.

A test should capture the error stream and pin down four calls: a width of 32769, the five texts with width 3, the empty call with width 0, and the 65-byte line. All four must return null, and only the first three may print, one line each. A valid call, such as three short integer lines with width 3, should still return an object and print nothing. I would match the numbers in the messages rather than the full wording, so that the text can be improved later without breaking the test.

@@ -1,12 +1,21 @@
 #include "ClassicNumberLines.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "ClassicDraws.h"
 
 namespace ovantis {
 namespace {
+
+// Says on the error stream why make() gives nothing when its caller broke the
+// rules for texts and width. The null alone would not show it: it looks the
+// same as the one for a line that is too long.
+void reportRefusal(const char* why, std::size_t texts, std::size_t width) {
+    std::fprintf(stderr, "ovantis: ClassicNumberLines::make: %s (%zu texts, width %zu, %d draws)\n",
+                 why, texts, width, ClassicNumberLines::kDraws);
+}
 
 // Lines copied whole from their slots into out, which keeps room for one slot
 // past limit; finish() cuts out to what was written.
@@ -50,8 +59,17 @@
     for (const std::string& text : texts) {
         longest = std::max(longest, text.size() + lineEnd.size());
     }
-    if (longest > kLongest || width > kDraws ||
-        (lines->m_decimals && !lines->m_bound && texts.size() != width + kDraws)) {
+    // The caller's mistakes come first, so that a long line hides none of them.
+    if (width > kDraws) {
+        reportRefusal("more integer lines than draws", texts.size(), width);
+        return nullptr;
+    }
+    if (lines->m_decimals && !lines->m_bound && texts.size() != width + kDraws) {
+        reportRefusal("decimal lines are neither one nor one per draw", texts.size(), width);
+        return nullptr;
+    }
+    // A line too long to keep is no mistake, so it goes unreported.
+    if (longest > kLongest) {
         return nullptr;
     }
     const std::size_t slot = longest <= 16 ? 16 : longest <= 32 ? 32 : kLongest;
@@ -76,7 +94,11 @@
     lines->m_run = slot == 16   ? runFor<16>(integers, decimals, bound)
                    : slot == 32 ? runFor<32>(integers, decimals, bound)
                                 : runFor<kLongest>(integers, decimals, bound);
-    return lines->m_run != nullptr ? std::move(lines) : nullptr;
+    if (lines->m_run == nullptr) {
+        reportRefusal("integers and decimals are both off", texts.size(), width);
+        return nullptr;
+    }
+    return lines;
 }
 
 template <std::size_t kSlot>
